The tests for the book scan settings repeat the same set-up in every test: declare a recording scanner, call a sender with a bare mode number and the driver name "test", then check the recorder. Two tests do this for both senders, and the stitch test declares a recorder that it never reads. The repetition hides what each case is about, and nothing says that the order of the two sends matters when they share a preference. Please make the tests state the sending step once per sender, with the cases, expected values and checks unchanged.

Each test body here spells out the same mechanical step before it reaches its point. It declares a RecordingScanActionScanner, passes it to SendSetUpSettings or SendPopUpSettings with a mode and the literal "test", and then inspects the recorder. The show-through test and the test for types outside the table do it for both senders, with the same three lines in each. The feeder test and the stitch test do it for one sender. The driver name therefore stands in six calls, although no check near those calls depends on its value.

The cost is in reading rather than in behaviour. In the show-through loop the interesting statement is that a given sheetType and prevent yield c.setUp from one sender and c.popUp from the other, but three lines of plumbing stand between the preference and that statement. In the stitch loop the recorder is declared only because the sender needs somewhere to send. The check reads nowMerge from the preference, so a reader looks in vain for a use of scanner.

There is also a quiet ordering rule. SendPopUpSettings takes the preference by non-const reference and may change it, while SendSetUpSettings takes it as const. Both two-sender tests call the set-up sender first, so it sees the preference as the test built it. Nothing in those lines says that this order matters, and someone who tidied them could swap the calls. The place that wraps the pop-up sender is the natural place to say so.

I give each sender one small helper that creates a fresh recorder, sends to it and returns it. sentBySetUp takes the preference as const and a mode that defaults to 0, the flatbed; the feeder test passes 1. sentByPopUp takes the preference by non-const reference, so its signature shows that the argument can change. It has no mode parameter, because every pop-up call in these tests uses 0 and an unused parameter would only invite questions. The driver name becomes one constant used by both helpers.

I considered a single helper that runs both senders and returns a pair. It would suit the two loops, but the feeder and stitch tests use one sender each and would do needless work. A gtest fixture with a recorder member is another option, but a shared recorder would need clearing between sends inside a loop. Its stale calls could then break stadOf, which returns one value per SetSTAD call and so proves that the call was made exactly once. A new recorder per send keeps that proof intact. Returning it by value is fine: the class declares no copy restrictions, and its own members are a pointer, numbers and a vector of calls.

With the helpers in place, the checks can take the result directly. A temporary recorder lives until the end of the full expression, so calls().empty() inside EXPECT_TRUE reads a live vector, and stadOf returns its own vector of doubles. The feeder test still needs a named scanner for its later checks, and it can now be const. In the two-sender tests the set-up check now runs before the pop-up send, whereas today both sends come first. The set-up send still precedes the pop-up send, and the EXPECT macros do not stop the test, so both senders are still exercised when the first check fails.

Two inputs from the stitch loop show that results stay put. With size 17, the present lines send the preference through a local scanner and expect nowMerge to be zero, since 17 is below 18. With size 18 they expect it to be non-zero. Under the new lines sentByPopUp(pref) makes the same call with mode 0 and the same driver name on the same object, so the check reads the same field and the same two answers are expected.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives with its failure message: the type number in the show-through loop, and sheetType in the test of types outside the table. The check that CurrentScanType gives nullptr also still runs after both sends.

@@ -39,6 +39,27 @@
     return values;
 }
 
+// Both senders get the same driver name; no test depends on its value.
+constexpr char kDriverName[] = "test";
+
+// Sends `pref` as the set-up does and answers a fresh scanner holding just those calls. `mode` is
+// 0 for the flatbed, 1 for the feeder.
+RecordingScanActionScanner sentBySetUp(const core::ScanPref& pref, int mode = 0)
+{
+    RecordingScanActionScanner scanner;
+    SendSetUpSettings(scanner, pref, mode, kDriverName);
+    return scanner;
+}
+
+// The same for the pop-up, always on the flatbed. It may change `pref`, so a test that compares
+// both senders on one preference calls sentBySetUp first.
+RecordingScanActionScanner sentByPopUp(core::ScanPref& pref)
+{
+    RecordingScanActionScanner scanner;
+    SendPopUpSettings(scanner, pref, 0, kDriverName);
+    return scanner;
+}
+
 TEST(BookScanSettings, ShowThroughBySetUpAndPopUp)
 {
     struct Case {
@@ -59,11 +80,8 @@
     for (const Case& c : cases) {
         core::ScanPref pref = prefOfType(c.sheetType);
         pref.typeInfo[std::size_t(c.sheetType)].prevent = c.prevent;
-        RecordingScanActionScanner setUp, popUp;
-        SendSetUpSettings(setUp, pref, 0, "test");
-        SendPopUpSettings(popUp, pref, 0, "test");
-        EXPECT_EQ(stadOf(setUp), c.setUp) << "type " << c.sheetType;
-        EXPECT_EQ(stadOf(popUp), c.popUp) << "type " << c.sheetType;
+        EXPECT_EQ(stadOf(sentBySetUp(pref)), c.setUp) << "type " << c.sheetType;
+        EXPECT_EQ(stadOf(sentByPopUp(pref)), c.popUp) << "type " << c.sheetType;
     }
 }
 
@@ -75,8 +93,7 @@
     type.numPrevents = -1;
     type.numMoires = -1;
     type.feederDirection = 1;
-    RecordingScanActionScanner scanner;
-    SendSetUpSettings(scanner, pref, 1, "test");
+    const RecordingScanActionScanner scanner = sentBySetUp(pref, 1);
     const std::vector<QString> expected = {"SetDriverName", "SetScanType", "SetManuscriptType", "SetSize",
         "SetCustomRect", "SetDuplex", "SetOrientation", "SetRotateRearImage", "SetResolution", "SetOutline",
         "SetPreview", "SetCUBS", "SetBrightness", "SetThreshold", "SetCalibration"};
@@ -91,11 +108,8 @@
         // Entry 0 is filled and enabled first, so the bad index alone accounts for the silence.
         core::ScanPref pref = prefOfType(0);
         pref.sheetType = sheetType;
-        RecordingScanActionScanner setUp, popUp;
-        SendSetUpSettings(setUp, pref, 0, "test");
-        SendPopUpSettings(popUp, pref, 0, "test");
-        EXPECT_TRUE(setUp.calls().empty()) << sheetType;
-        EXPECT_TRUE(popUp.calls().empty()) << sheetType;
+        EXPECT_TRUE(sentBySetUp(pref).calls().empty()) << sheetType;
+        EXPECT_TRUE(sentByPopUp(pref).calls().empty()) << sheetType;
         EXPECT_EQ(CurrentScanType(pref), nullptr);
     }
 }
@@ -106,8 +120,7 @@
     for (int size : {17, 18, 21, 22}) {
         core::ScanPref pref = prefOfType(2);
         pref.typeInfo[2].sheetSize = size;
-        RecordingScanActionScanner scanner;
-        SendPopUpSettings(scanner, pref, 0, "test");
+        sentByPopUp(pref);
         EXPECT_EQ(pref.typeInfo[2].nowMerge != 0, size >= 18 && size <= 21) << size;
     }
 }
